The port EDID tests check that an SDI card's input EDID file heals when it is missing or was written for another card type. No test covers a file that breaks off before its first EDID block is complete, nor a 128-byte EDID written successfully over a longer file. Please cover both. A cut-off file should give way to the card default on direct and cached reads, but stay untouched when the card is not normal. A shorter EDID should leave no old bytes behind. A damaged file would otherwise present a broken EDID to a source.

I start from MissingAndForeignFilesHeal, because it states what a usable input EDID file is. It removes the file of port 8 and reads, then plants 257 bytes whose type byte is 0x16 and reads again. Both times it expects the card default in the answer and in the file. So the test knows two ways in which a file can be unusable: it is absent, or its type byte belongs to another card.

There is a third way. A file can carry the right type byte, 0x20, and still end too early to hold an EDID. The library's reader is documented to refuse a short file and to return at least 128 EDID bytes otherwise, but the heal test plants no such file. If that length check were lost, both of its cases would still pass, and a port could present a fragment followed by whatever the buffer held before.

The write side has a related gap. A 128-byte EDID makes a file of 129 bytes, while a card default makes one of 257. When the smaller one is written over the larger, the old second block must disappear. The writer is documented to replace an old file whole, and I want a successful write to prove it. An implementation that opened the file and overwrote it in place would leave 128 stale bytes behind the new block.

I keep all of this on the public path, through the agents, the simulated card and the real file. The internal header also exports the reader and writer steps, and calling them directly would be shorter. However, such a test would only show that one step rejects a short file. What matters to a user is that the port read answers the default, that the file is repaired and that the cache is filled with the same bytes, and only the whole path shows that.

The heal test repeats the same group of checks after each planted file, and every further kind of damage would repeat it again. I therefore put the group into a fixture method, expect_healed, which takes the port, whether to read through the cache, and the default to expect. It checks for result 0, the default in the answer, a file length of 257, and the whole file as type byte 0x20 followed by the default. That is as strict as the present checks, and it also applies the length check to the foreign file, where today only the content is compared.

Two small helpers keep the file contents readable. file_of puts a type byte in front of an EDID, so the foreign file becomes file_of(0x16, Bytes(256, 0x00)), which is the same 257 bytes as today. single_block clears byte 126, the extension count, and recomputes the checksum, which is the form a single-block card's EDID takes in its file. I can then compare a file as a whole instead of looking at separate bytes.

For the cut-off cases I build one good file of 129 bytes and take prefixes of 0, 1, 65 and 128 bytes. The empty file has no type byte to look at, and the one-byte file has a correct type byte with nothing behind it. The 65-byte file ends in the middle of the block. The 128-byte file is the important one: it looks like a full block by size, but one of its bytes is the type, so only 127 EDID bytes remain.

The 128-byte prefix makes a good worked example. The present test never plants it, so a reader that compared the file size with 128 and forgot the type byte would go unnoticed. With the new case, the read must return 0 and the 256 bytes of the card default, and the file must grow to 257 bytes starting with 0x20. The faulty reader would return 127 bytes of the fragment, and both the answer and the file would fail the comparison.

The opposite side of that boundary matters as well, since a check that is too strict would replace good files with the default. After the loop I plant the full 129 bytes and read once more. The answer must be the 128-byte block followed by the buffer's 0x55 fill, and the file must still equal what was planted. Together, the 128-byte and 129-byte files fix the limit exactly.

Each prefix goes through both read paths. For the cached read I first put a 128-byte entry into the cache, because the agent's edidtext command is meant for exactly that: a short entry does not count, so the read has to go to the file. Without this step, an earlier iteration could have cached the default and the file would not be opened at all. After the read, the cache must hold 256 bytes equal to the default.

The cut-off test also gives port 7, the other port of the same card, a good file before the loop and compares it afterwards. Healing port 8 must not touch it. In addition, I count the frames with order 0x1A that the card hears during the test and expect none. An SDI card keeps its input EDID in the file, so a damaged file is no reason to ask the card for one.

The write case is the second worked example. I plant a 257-byte file with type 0x20, then set a 128-byte EDID on port 7. The file must be exactly 129 bytes: 0x20 and the single-block form of the new EDID. A direct read into a 256-byte buffer must then give those 128 bytes and leave the remaining 128 at 0x55. If stale bytes survived in the file, the file comparison would fail, and the read would probably show them in the second half.

One situation must not heal. When the card has left the normal state, no default can be built, and the present test expects result -2 with the foreign file untouched. I add a cut-off file there, type 0x20 with 127 zero bytes, and expect the same -2 and an unchanged file. I check only the result and the file for it, since the unchanged buffer is already asserted for the foreign file just above, and the documented promise for a short file is about the result and the file.

No library code has to change, because the expectations follow from its documented behaviour and from what the heal test already asserts. The existing test keeps its name and both of its cases, including the later step in which the foreign file on port 5 disappears, which still uses the foreign variable. The new tests insert the same SDI card into slot 4 and plant their own files, so they do not depend on files that another test left behind.

@@ -188,6 +188,21 @@
 bool file_exists(int port)
 {
     return access(okltest::path("/nandflash/config/edid/in_" + std::to_string(port) + ".edid").c_str(), F_OK) == 0;
+}
+
+// What an input EDID file holds: the type byte of the card it was written for, the EDID.
+Bytes file_of(u8 type, const Bytes &edid)
+{
+    Bytes f(1, type);
+    f.insert(f.end(), edid.begin(), edid.end());
+    return f;
+}
+// The EDID as a single-block card keeps it: no extension announced, the checksum fixed.
+Bytes single_block(Bytes e)
+{
+    e[126] = 0;
+    okl_xbar_edid_CountEDIDCRC(e.data(), 0);
+    return e;
 }
 
 // The OEM database the device is delivered with: device name "QJ-%d", "QJ-34" here.
@@ -259,6 +274,18 @@
     std::string set(int port, int type, const Bytes &e)
     {
         return hub_->ask("setedid " + std::to_string(port) + " " + std::to_string(type) + " " + hex(e));
+    }
+
+    // Reads an SDI port whose file is unusable: the card default is the answer and now
+    // stands in the file.
+    void expect_healed(int port, bool cache, const Bytes &def)
+    {
+        const Read r = get(port, 0, cache);
+        EXPECT_EQ(0, r.rc);
+        EXPECT_EQ(def, r.data);
+        const Bytes f = file_bytes(port);
+        ASSERT_EQ(257u, f.size());
+        EXPECT_EQ(file_of(0x20, def), f);
     }
 
     std::unique_ptr<Agent> core_;
@@ -356,6 +383,25 @@
     EXPECT_EQ(0u, frames_of(4, from, 0x1A)) << "never asked the card";
 }
 
+// A 128-byte EDID replaces a longer file whole: no byte of the old second block is left.
+TEST_F(PortEdid, ShorterEdidReplacesALongerFile)
+{
+    insert(4, R"({"kind": "input", "type": 32})");
+    bring_up();
+    const int port = 7;
+    put_file(port, file_of(0x20, edid256(0x77)));
+    const Bytes e = edid128(0x78);
+    EXPECT_EQ("0", set(port, 0, e));
+    Bytes want = single_block(e);
+    EXPECT_EQ(file_of(0x20, want), file_bytes(port));
+
+    // The read obtains the new block and nothing behind it.
+    want.resize(256, kFill);
+    const Read r = get(port, 0, false);
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(want, r.data);
+}
+
 // A file that cannot be written is an error of its own: the old file stays whole and the
 // card, which could not keep the EDID, hears nothing.
 TEST_F(PortEdid, UnwritableFileIsAnError)
@@ -389,29 +435,53 @@
 
     const int port = 8;
     unlink(okltest::path("/nandflash/config/edid/in_8.edid").c_str());
-    Read r = get(port, 0, false);
-    EXPECT_EQ(0, r.rc);
-    EXPECT_EQ(def.data, r.data);
-    Bytes f = file_bytes(port);
-    ASSERT_EQ(257u, f.size());
-    EXPECT_EQ(0x20, f[0]);
-    EXPECT_EQ(def.data, Bytes(f.begin() + 1, f.end()));
+    expect_healed(port, false, def.data);
 
     // Written for an analogue-audio card: the default replaces it.
-    Bytes foreign(257, 0x00);
-    foreign[0] = 0x16;
+    const Bytes foreign = file_of(0x16, Bytes(256, 0x00));
     put_file(port, foreign);
-    r = get(port, 0, false);
-    EXPECT_EQ(0, r.rc);
-    EXPECT_EQ(def.data, r.data);
-    f = file_bytes(port);
-    EXPECT_EQ(0x20, f[0]);
-    EXPECT_EQ(def.data, Bytes(f.begin() + 1, f.end()));
+    expect_healed(port, false, def.data);
 
     // A file left for a card that keeps its own EDID goes at the next read.
     put_file(5, foreign);
     EXPECT_EQ(0, get(5, 0, false).rc);
     EXPECT_FALSE(file_exists(5));
+}
+
+// A file that breaks off before its first block is complete is no EDID: the default replaces
+// it on the direct and on the cached read, and the cache then holds the default.
+TEST_F(PortEdid, CutOffFilesHeal)
+{
+    insert(4, R"({"kind": "input", "type": 32})");
+    bring_up();
+    const Read def = parse(hub_->ask("carddefault 4"));
+    ASSERT_EQ(0, def.rc);
+    const int port = 8;
+    const Bytes e = single_block(edid128(0x79));
+    const Bytes whole = file_of(0x20, e);
+    put_file(7, whole);
+    const size_t from = xbartest::heard(4).size();
+    // Empty, the type byte alone, half a block, one byte short of the block.
+    for (int len : {0, 1, 65, 128}) {
+        SCOPED_TRACE("file of " + std::to_string(len) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + len);
+        put_file(port, cut);
+        expect_healed(port, false, def.data);
+
+        put_file(port, cut);
+        EXPECT_EQ("1", hub_->ask("edidtext 8 " + hex(e)));  // a short entry does not count
+        expect_healed(port, true, def.data);
+        EXPECT_EQ("256 " + hex(def.data), hub_->ask("dbedid 8"));
+    }
+
+    // With the last byte of the block the file is served as it stands.
+    put_file(port, whole);
+    Bytes want = e;
+    want.resize(256, kFill);
+    EXPECT_EQ(want, get(port, 0, false).data);
+    EXPECT_EQ(whole, file_bytes(port));
+    EXPECT_EQ(whole, file_bytes(7)) << "the other port of the card";
+    EXPECT_EQ(0u, frames_of(4, from, 0x1A)) << "never asked the card";
 }
 
 // The mend: no card default, no file and no buffer change.
@@ -430,6 +500,11 @@
     EXPECT_EQ(-2, r.rc);
     EXPECT_EQ(Bytes(256, kFill), r.data);
     EXPECT_EQ(foreign, file_bytes(port)) << "file untouched";
+    // A file one byte short of a block stays as well.
+    const Bytes cut = file_of(0x20, Bytes(127, 0x00));
+    put_file(port, cut);
+    EXPECT_EQ(-2, get(port, 0, false).rc);
+    EXPECT_EQ(cut, file_bytes(port)) << "cut-off file untouched";
     EXPECT_EQ(-2, get(port, 2, false).rc);
     EXPECT_EQ("-2 " + hex(Bytes(256, kFill)), hub_->ask("carddefault 4"));
     EXPECT_EQ(0u, frames_of(4, from, 0x11) + frames_of(4, from, 0x1A));
